Layer handling in the physics world is hard to follow, and its warning misleads. When IgnoreLayerCollision gets one good layer and one bad one, the log says that both must be 0 to 31, so the reader has to work out which is wrong, and it does not say that the call had no effect. The warning should name the offending layer, or say that both are wrong, and state that nothing changed. The code that checks layers, edits and reads the collision table and filters queries by layer should also read in terms of layers rather than bare numbers, shifts and casts. Collision and query results must stay the same.

I start with the text, because that is what somebody running the game sees. IgnoreLayerCollision rejects the call if either a or b fails ValidLayer, and it logs one fixed sentence that puts both numbers in front of "must be 0 to 31". That sentence is accurate only when both numbers are out of range. When one of them is fine, it accuses the fine one too.

Take IgnoreLayerCollision(3, 40). Today the log reads "IgnoreLayerCollision: layers 3 and 40 must be 0 to 31". Layer 3 already is in that range, so the reader has to compare each number with the limits to find that 40 is the problem. The sentence also leaves open whether the call was partly applied, although the function returns before it touches the table.

With the new text, the same call logs "IgnoreLayerCollision(3, 40): layer 40 must be 0 to 31; nothing changed". The arguments stay in the message in call order, which helps to find the call site, and the layer at fault is named separately. For IgnoreLayerCollision(-1, 40) the log says "IgnoreLayerCollision(-1, 40): both layers must be 0 to 31; nothing changed". I use two messages because one sentence that tries to cover both cases is how the present wording goes wrong.

The second half of the problem is how the code spells layers. The upper limit is a bare 32 in ValidLayer and a separate 31 inside the message. IgnoreLayerCollision builds its bits with 1u << a and 1u << b and casts the index to std::size_t four times, once for each assignment. GetIgnoreLayerCollision repeats the cast and the shift. A reader has to decode the bit arithmetic before seeing that it only says whether two layers collide.

I give these operations names in the anonymous namespace next to ValidLayer. LayerBit yields the bit of one layer, LayersCollide reads the table, and SetLayersCollide writes both directions of a pair. The comment about symmetry, with its example of layers 3 and 5, moves to SetLayersCollide, because that is where the rule is now kept. IgnoreLayerCollision is then left with checking its arguments, storing the pair and calling RefreshLayers.

The limit comes from the table itself. layerMasks is a std::array of 32 std::uint32_t values in PhysicsWorldState, so kLayerCount is the size of that type, and both ValidLayer and the warnings use it. Writing 32 once more as a named constant would also work, but it could drift away from the array that it is meant to protect. The mask width is still a fact of its own: LayerBit shifts a 32-bit value, so more than 32 layers would need a wider mask type as well.

I consider putting these helpers on PhysicsWorldState, which would let its other source files share them. That means changing a header for the sake of a few one-line operations, and I have no need for them outside this code yet. Helpers local to the translation unit keep the change small, and they can move later if the body code turns out to want the same names.

The stored values must not move. Suppose both masks start with all bits set and the call is IgnoreLayerCollision(3, 5). The present lines clear value 32 in the mask of layer 3, giving 0xFFFFFFDF, and value 8 in the mask of layer 5, giving 0xFFFFFFF7. SetLayersCollide with collide set to false does the same two operations and gives the same two numbers. The one thing to watch is the polarity: the function takes ignore, while the helper takes collide, so the call passes !ignore.

A layer paired with itself deserves a moment. For a = b = 4, maskA and maskB are references to the same element, and the helper sets or clears bit 4 in it twice. The second operation has no further effect, which is also how the present code behaves. GetIgnoreLayerCollision returns the negation of LayersCollide, so it is true exactly when the bit is clear, as now. For an invalid layer it still returns false without logging, because a question about a layer that does not exist has a harmless answer.

The two query callbacks belong to the same cleanup. RayCallback tests that the proxy's filter group and the mask share no bit and then rejects the proxy, while OverlapCallback tests that they share one and accepts it. These are one rule written in opposite directions. OnLayerMask states it once, and each callback reads it in the sense that it needs. The ray keeps its further check of CF_NO_CONTACT_RESPONSE, which the overlap query does not make, so I leave that check where it is.

I keep the layerMask parameter of OnLayerMask an int, since that is the type of the mask member in both callbacks, and the expression inside is the one that the callbacks use today. Turning it into an unsigned value would bring a conversion into the filter for no benefit. The helper is a single expression, so I expect the compiler to inline it, and the filter should cost what it costs now. The new code names std::uint32_t and std::size_t directly, so I include cstdint and cstddef rather than lean on other headers for them.

A test should pin down the behaviour that must not move: ignoring 3 and 5 makes GetIgnoreLayerCollision true in both orders, restoring the pair makes it false in both, and a call with layer 40 leaves the pairs of layer 3 alone. Layers 0 and 31 are worth covering as the two ends of the range. For the text, a test could capture the log and check the calls (3, 40), (40, 3) and (-1, 40), since the first two must both name 40. No public signature changes, so callers need no adjustment, and only somebody who matches the old warning word for word would notice the new one.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/BulletMemory.h"
@@ -25,8 +27,40 @@
 namespace {
 constexpr float kMaxRayLength = 1e5f;  // longer rays lose precision in Bullet
 
+// The collision table: bit b of the mask of layer a says that layers a and b collide.
+using LayerMasks = decltype(PhysicsWorldState::layerMasks);
+constexpr int kLayerCount = static_cast<int>(LayerMasks{}.size());
+
 bool ValidLayer(int l) {
-    return l >= 0 && l < 32;
+    return l >= 0 && l < kLayerCount;
+}
+
+// The bit of layer l in a mask: layer 3 has the value 8, layer 5 the value 32.
+constexpr std::uint32_t LayerBit(int l) {
+    return std::uint32_t{1} << l;
+}
+
+bool LayersCollide(const LayerMasks& masks, int a, int b) {
+    return (masks[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
+}
+
+// Writes both directions, so that a lookup in either order agrees. Ignoring layers 3 and 5 clears
+// the bit of layer 5 in the mask of layer 3 and the bit of layer 3 in the mask of layer 5.
+void SetLayersCollide(LayerMasks& masks, int a, int b, bool collide) {
+    std::uint32_t& maskA = masks[static_cast<std::size_t>(a)];
+    std::uint32_t& maskB = masks[static_cast<std::size_t>(b)];
+    if (collide) {
+        maskA |= LayerBit(b);
+        maskB |= LayerBit(a);
+    } else {
+        maskA &= ~LayerBit(b);
+        maskB &= ~LayerBit(a);
+    }
+}
+
+// Whether a query limited to layerMask may see the proxy: its filter group shares a bit with it.
+bool OnLayerMask(const btBroadphaseProxy& proxy, int layerMask) {
+    return (proxy.m_collisionFilterGroup & layerMask) != 0;
 }
 }  // namespace
 
@@ -105,28 +139,25 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) {
-        spdlog::warn("IgnoreLayerCollision: layers {} and {} must be 0 to 31", a, b);
+    const bool validA = ValidLayer(a);
+    const bool validB = ValidLayer(b);
+    if (!validA && !validB) {
+        spdlog::warn("IgnoreLayerCollision({}, {}): both layers must be 0 to {}; nothing changed",
+                     a, b, kLayerCount - 1);
         return;
     }
-    // The table is kept symmetric so that a lookup in either order agrees. Ignoring layers 3 and 5
-    // clears bit 5 (value 32) in m[3] and bit 3 (value 8) in m[5].
-    auto& m = state_->layerMasks;
-    const auto bitA = 1u << a;
-    const auto bitB = 1u << b;
-    if (ignore) {
-        m[static_cast<std::size_t>(a)] &= ~bitB;
-        m[static_cast<std::size_t>(b)] &= ~bitA;
-    } else {
-        m[static_cast<std::size_t>(a)] |= bitB;
-        m[static_cast<std::size_t>(b)] |= bitA;
-    }
+    if (!validA || !validB) {
+        spdlog::warn("IgnoreLayerCollision({}, {}): layer {} must be 0 to {}; nothing changed", a,
+                     b, validA ? b : a, kLayerCount - 1);
+        return;
+    }
+    SetLayersCollide(state_->layerMasks, a, b, !ignore);
     state_->RefreshLayers(a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (state_->layerMasks[static_cast<std::size_t>(a)] & (1u << b)) == 0;
+    return !LayersCollide(state_->layerMasks, a, b);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -174,7 +205,7 @@
     RayCallback(const btVector3& from, const btVector3& to, int layerMask)
         : ClosestRayResultCallback(from, to), mask(layerMask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if ((proxy->m_collisionFilterGroup & mask) == 0) return false;
+        if (!OnLayerMask(*proxy, mask)) return false;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return !(obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
@@ -194,7 +225,7 @@
                     std::size_t firstNew)
         : st(state), mask(layerMask), out(found), from(firstNew) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterGroup & mask) != 0;
+        return OnLayerMask(*proxy, mask);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
